When `send --to` fails or is cancelled while its push is still under way, it says that the key could not be pushed and tells the person to give it to the receiver themselves. That key is of no use by then, so an abandoned push should end without this advice.

`finishPush` cancels a push that is still unfinished, whatever the outcome of the send was. Cancelling a task is not silent: `BaseTask::cancel()` reports `TaskState::Finished` with `DetailedState::FinishedCancel` to the delegate. `PushReport::onNotify` treats any finished state other than `FinishedSuccess` as a failed push, so it prints "the key could not be pushed to", the label and "give it to its receiver yourself". After a failed or cancelled send this advice is wrong, because the key probably no longer works.

The obvious fix is to ignore `FinishedCancel` in `onNotify`, but that would hide a useful message. A send that succeeded waits for the push, and Ctrl-C ends that wait; the push is then cancelled too. If the files are parked, their key is still good, and the person does need to hand it over. The detailed state cannot tell these two cases apart, whereas `finishPush` knows the outcome. I therefore let it mark the report as `dropped` before it cancels the push of an unsuccessful send, and the failure branch of `onNotify` respects that mark.

Take a send to a device labelled "laptop" that is interrupted while the push request is unanswered, so `outcome.finished` is not `FinishedSuccess`. Under the present lines the wait is skipped, `cancel()` reports `FinishedCancel`, and the advice about "laptop" goes to `err`. Under the new lines `dropped` is true before `cancel()` runs, so the push prints nothing. If the send succeeds and Ctrl-C arrives during the wait, `dropped` stays false and the advice is printed as it is today.

A push that has already finished has made its report, so `finishPush` can return at once for it, as it can when there is no push. A test should hold the push reply back, make the send fail, and check that `err` lacks the push advice. A second test should interrupt a successful parked send during the wait and check that the advice is still there.

@@ -115,11 +115,14 @@
   std::ostream* out = nullptr;
   std::ostream* err = nullptr;
   std::string label;
+  // The send ended without success and gives the push up: that it did not
+  // reach the device is not said, for its key is of no use to a receiver.
+  bool dropped = false;
   void onNotify(TaskState state, DetailedState detailedState, const platform::Value&) override {
     if (state != TaskState::Finished) return;
     if (detailedState == DetailedState::FinishedSuccess) {
       *out << "pushed to: " << printable(label) << std::endl;
-    } else {
+    } else if (!dropped) {
       *err << "the key could not be pushed to " << printable(label) << "; give it to its receiver yourself"
            << std::endl;
     }
@@ -311,10 +314,15 @@
   // The push is a request of its own, which a small parked upload can
   // outrun: a send that succeeded waits for its answer (the request ends by
   // its own time-out) rather than drop it, so the device still hears of the key.
+  // A send that ended otherwise drops it without advice to pass the key on.
   void finishPush(const Outcome& outcome) {
-    if (pushing_ && outcome.finished == DetailedState::FinishedSuccess)
+    if (!pushing_ || pushing_->isFinished()) return;
+    if (outcome.finished == DetailedState::FinishedSuccess) {
       platform::RunLoop::current()->runUntil([&] { return pushing_->isFinished() || interrupted(); });
-    if (pushing_ && !pushing_->isFinished()) (void)pushing_->cancel();
+    } else {
+      pushReport_->dropped = true;
+    }
+    if (!pushing_->isFinished()) (void)pushing_->cancel();
   }
 
   ExitCode succeeded(const Outcome& outcome) {
